A large styled rectangle is kept as one block, but several ordinary changes still fill it with individually stored cells. Clearing columns along its left or right edge over its full height stores a plain cell for each cleared position. Deleting cells with shift up over its full width, beside other content, stores the entire block, as does any narrower shift-up or shift-left deletion that moves part of it.

Cells should read as before, while as much styling as is worthwhile stays a block. Cleared right-edge columns should no longer count as used. Otherwise small changes on big sheets use far too much memory.

The block is a single rectangle with one style that stands for every position in it without a stored cell. Its value is that a big formatted area costs nothing per position, so any operation that turns those positions into cells gives that saving up. Three operations do so more often than they need to: clear, deleteShiftUp and deleteShiftLeft.

In clear, the block shrinks only when the rectangle spans all its columns and reaches its top or bottom row. Anything else that overlaps becomes the hole, and each position of the hole gets a plain cell to hide the block's style. Clearing edge columns over the block's full height falls into that last branch, although what remains of the block is still a rectangle.

Take a block over rows 0..9999 and columns 0..9, and clear columns 8..9 over those rows. At present allCols is false, so the hole is rows 0..9999 by columns 8..9, which is 20,000 plain cells that show nothing. The remaining block could simply be columns 0..7, with no cell stored for the cleared part.

In deleteShiftUp, the block follows the deletion only when wholeRows is true. That needs the range to start at column 0 and to reach at least the last column that maxCols_ counts and the block's last column. With the same block and a value in column 12, width is at least 13, so deleting rows 100..109 over columns 0..9 does not count as whole rows. The code then calls materialiseBlock, which creates a styled cell for every block position that has none: 100,000 cells if the block holds no cells of its own.

That is unnecessary, because every column of the block shifts by the same number of rows. blockRowsDeleted already computes this result, and deleteShiftLeft already applies the same reasoning in its own direction when the range spans all the block's rows. Testing the range against the block's columns covers the whole-row case too, since a whole-row range always contains them. In the example the block becomes rows 0..9989 and its stored cells move with it.

A narrower deletion really does break the rectangle, but only from the deleted range onwards. For a shift up, the positions affected are the range's columns from r.r1 down to the last row; for a shift left, they are the range's rows from r.c1 to the last column. Outside that area the block is untouched, so there is no reason to store all of it.

What remains outside is often L-shaped, and there is only one block to describe it. I therefore take the largest of four strips beside the affected area: the full-width rows above or below it, or the full-height columns left or right of it. Because such a strip spans the block in one direction, the rest of the block is also a rectangle, and materialiseBlock can store exactly that rectangle. Keeping several blocks would save more, but every reader of the block would have to handle a list, which is too much for this gain.

With the same block, deleting rows 9000..9009 in columns 2..3 shows the effect. The strip above has 90,000 positions, the left one 20,000, the right one 60,000, and the one below is empty. The block keeps rows 0..8999, and rows 9000..9999 are stored, at most 10,000 styled empty cells instead of 100,000. Cells that move land only at or below row 9000, so none of them enters the block that remains.

A tiny strip is not worth keeping. Since there is a single block, a leftover of a few rows would occupy it and probably stop the next large format change from using it. The header already sets kMinStyledBlock, 4096 positions, as the size from which a rectangle is kept as a block, so the split uses the same limit. Below it, the whole block is stored as it is today. A larger strip still occupies the single block, and I accept that because the saving is certain, while a later format change is only possible.

For clear the same strip gives a simple test. The cleared part and the largest strip are disjoint, so if their cell counts add up to the block's count, the strip is exactly what remains and the block can shrink to it. This covers the existing row cases and a rectangle over the whole block, where the strip is empty and the block goes off. In the column example, 20,000 plus 80,000 equals 100,000. Middle bands and corners fail the test and keep getting plain cells, because there the hole is the direct way to hide the style.

One visible consequence follows for clear. The plain cells are counted in colCells_, and clipToUsed relies on those counts, so cleared columns at the right edge currently still count as used. With the block narrowed to columns 0..7 and nothing else stored further right, the used area ends at column 7. That suits a cleared area better, but code that derives a range from clipToUsed sees the narrower result.

deleteShiftLeft needs care with the by-column index. It records whether the index was current on entry, and after a deletion covering every stored row it cuts the index's columns and marks it current again. Today storing the block creates rows down to its bottom, so a range that misses some block rows cannot also cover every stored row. Once only part of the block is stored, it can: deleting rows 0..49 of columns 2..3 on a sheet with no stored rows stores 500 cells in 50 rows and keeps rows 50..9999 as the block. The range then covers every stored row, although the index never saw the new cells. So indexed has to become false whenever block positions are stored here, and the index is rebuilt on its next use.

The split does not need a new member function. The caller narrows block_.area to the part to store, calls materialiseBlock, and then sets the area to the kept strip and turns the block on if the strip has cells. materialiseBlock copies the area and style before it switches the block off, and it leaves block_.blank alone, so the style is still there for the kept strip. A comment there should say that its area may be only part of the former block, since that is no longer obvious from the function itself.

Tests should compare cell() over the block and just around it before and after each operation, and check storedCells(). Useful cases are left and right edge clears, a full-width shift up with a value to the right of the block, and narrow deletions at the top, middle and bottom. They should include a cleared position inside the block that must stay plain after moving, and a kept strip below 4096 positions. The shift-left case should call rowsWithCells before the deletion and again after it, on an otherwise empty sheet, because then a stale index shows.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sheet's cells sparsely: each stored row is a vector of cells sorted by column, and an
  * optional styled block rectangle stands for every position in it that has no cell of its own.
+ * Clearing or deleting part of the block shrinks, shifts or splits it where that leaves one
+ * rectangle worth keeping, so that few of its positions become stored cells.
  * Writes go through slot(), which creates a cell with the style its position already shows and
  * counts it in colCells_ and maxCols_. clipToUsed and fitWidthToCounts rely on those counts.
  * Writes and deletions bump generation_, so the by-column index rebuilds on next use. Column
@@ -27,6 +29,41 @@
 // static, the reference stays valid after the call.
 const Cell kBlank;
 const std::vector<Cell> kNoCells;  // a row beyond the stored ones
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.r1 <= b.r2 && a.r2 >= b.r1 && a.c1 <= b.c2 && a.c2 >= b.c1;
+}
+
+// The cells two overlapping rectangles share.
+Rect Common(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// The largest strip of `area` beside `r`, which overlaps it: the full rows above or below r, or the
+// full columns left or right of it. It has no cells when r covers the area.
+Rect LargestStripBeside(const Rect& area, const Rect& r) {
+    const Rect in = Common(area, r);
+    return std::max({Rect{area.r1, area.c1, in.r1 - 1, area.c2}, Rect{in.r2 + 1, area.c1, area.r2, area.c2},
+                     Rect{area.r1, area.c1, area.r2, in.c1 - 1}, Rect{area.r1, in.c2 + 1, area.r2, area.c2}},
+                    [](const Rect& a, const Rect& b) { return a.cells() < b.cells(); });
+}
+
+// Splits a styled block's area for a change that moves the cells of `moved`, which overlaps it:
+// returns the strip that stays a block and narrows `area` to the rest, to be stored as cells. A
+// strip too small for a block is not split off; the result then has no cells.
+Rect SplitBlock(Rect& area, const Rect& moved) {
+    const Rect kept = LargestStripBeside(area, moved);
+    if (kept.cells() < kMinStyledBlock) {
+        return Rect{0, 0, -1, -1};
+    }
+    // The strip spans the area in one direction, so the rest is a rectangle too.
+    if (kept.cols() == area.cols()) {
+        (kept.r1 == area.r1 ? area.r1 : area.r2) = kept.r1 == area.r1 ? kept.r2 + 1 : kept.r1 - 1;
+    } else {
+        (kept.c1 == area.c1 ? area.c1 : area.c2) = kept.c1 == area.c1 ? kept.c2 + 1 : kept.c1 - 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -539,24 +576,18 @@
     // The block's part in the rectangle: its positions there must read as
     // unstyled, so they get a plain cell each unless the block can shrink.
     Rect hole{0, 0, -1, -1};
-    if (block_.on) {
-        const Rect& b = block_.area;
-        const bool overlaps = r.r1 <= b.r2 && r.r2 >= b.r1 && r.c1 <= b.c2 && r.c2 >= b.c1;
-        const bool allCols = r.c1 <= b.c1 && r.c2 >= b.c2;
-        // Four cases: the rectangle covers the whole block, its bottom rows across its full width,
-        // its top rows across its full width, or some other part, which becomes the hole.
-        if (overlaps && allCols && r.r1 <= b.r1 && r.r2 >= b.r2) {
-            block_.on = false;
-        } else if (overlaps && allCols && r.r2 >= b.r2) {
-            // E.g. block rows 0..9: clearing rows 8..20 across all its columns leaves rows 0..7.
-            block_.area.r2 = r.r1 - 1;  // the block's last rows
-        } else if (overlaps && allCols && r.r1 <= b.r1) {
-            block_.area.r1 = r.r2 + 1;  // its first rows
-        } else if (overlaps) {
-            // A middle band or a partial-width overlap cannot shrink the block, so the
-            // intersection gets plain cells.
-            hole =
-                Rect{std::max(r.r1, b.r1), std::max(r.c1, b.c1), std::min(r.r2, b.r2), std::min(r.c2, b.c2)};
+    if (block_.on && Overlap(block_.area, r)) {
+        const Rect common = Common(block_.area, r);
+        const Rect kept = LargestStripBeside(block_.area, r);
+        if (common.cells() + kept.cells() == block_.area.cells()) {
+            // The rectangle takes full rows or columns along one edge, or the whole block. E.g.
+            // block rows 0..9: clearing rows 8..20 across all its columns leaves rows 0..7.
+            block_.area = kept;
+            block_.on = kept.cells() > 0;
+        } else {
+            // A middle band or a corner does not leave one rectangle, so the intersection gets
+            // plain cells.
+            hole = common;
         }
     }
     const bool holed = hole.r1 <= hole.r2;
@@ -603,13 +634,17 @@
     const bool wholeRows = r.wholeRows() || (r.c1 == 0 && static_cast<size_t>(r.c2) + 1 >= width);
     ++generation_;
     if (block_.on) {
-        // Whole rows shift or shrink the block's rows; a partial-width deletion touching its
-        // columns at or above its bottom would move part of it, so the block becomes stored cells
-        // first.
-        if (wholeRows) {
+        // In the range's columns, everything from its first row down goes or moves.
+        const Rect moved{r.r1, r.c1, kMaxRows - 1, r.c2};
+        // A range over all the block's columns, as whole rows are, shifts or shrinks the block's
+        // rows; a narrower one moves part of it, which becomes stored cells first.
+        if (r.c1 <= block_.area.c1 && r.c2 >= block_.area.c2) {
             blockRowsDeleted(r.r1, r.rows());
-        } else if (r.c1 <= block_.area.c2 && r.c2 >= block_.area.c1 && r.r1 <= block_.area.r2) {
+        } else if (Overlap(block_.area, moved)) {
+            const Rect kept = SplitBlock(block_.area, moved);
             materialiseBlock();
+            block_.area = kept;
+            block_.on = kept.cells() > 0;
         }
     }
     if (static_cast<size_t>(r.r1) >= rows_.size()) {
@@ -712,15 +747,22 @@
 void Sheet::deleteShiftLeft(const Rect& r) {
     // The column index follows a deletion of whole columns; any other
     // change leaves it to be built again.
-    const bool indexed = byColumn_.generation == generation_;
+    bool indexed = byColumn_.generation == generation_;
     ++generation_;
-    // A deletion overlapping the block: spanning all block rows, it shrinks or shifts the block's
-    // columns; otherwise the block becomes stored cells.
-    if (block_.on && r.r1 <= block_.area.r2 && r.r2 >= block_.area.r1 && r.c1 <= block_.area.c2) {
+    // In the range's rows, everything from its first column rightwards goes or moves.
+    const Rect moved{r.r1, r.c1, r.r2, kMaxCols - 1};
+    // Spanning all block rows, the deletion shrinks or shifts the block's columns; otherwise it
+    // moves part of the block, which becomes stored cells first.
+    if (block_.on && Overlap(block_.area, moved)) {
         if (r.r1 <= block_.area.r1 && r.r2 >= block_.area.r2) {
             blockColsDeleted(r.c1, r.cols());
         } else {
+            const Rect kept = SplitBlock(block_.area, moved);
             materialiseBlock();
+            block_.area = kept;
+            block_.on = kept.cells() > 0;
+            // The index lacks the cells just stored, even when the range covers every stored row.
+            indexed = false;
         }
     }
     const auto firstRow = static_cast<size_t>(r.r1);
@@ -830,7 +872,9 @@
     }
     const Rect b = block_.area;
     const uint32_t style = block_.blank.style;
-    // From here each former block position without content holds its own styled cell.
+    // From here each former block position without content holds its own styled cell. A caller
+    // that keeps part of the block has narrowed the area to the rest and turns the block on again
+    // for the kept part afterwards.
     block_.on = false;
     ++generation_;
     // Block rows past the stored ones are created so they can hold cells.
